The tests summarize groups only without a hasher, so nothing checks the content hash that a summary should carry when one is given. A summary whose hash is missing or wrong would go unnoticed, although the distinct view folds groups by that hash. Cover summaries made with a hasher, for icons and cursors, and check that having the hash does not affect what the size and colour filters let through.

SizeAndColourFiltersCombine builds its two summaries, summary and unclassified, by calling SummarizeGroup with nullptr as the hasher. GroupSummary.h says that the hash is then left zero, so these calls exercise only the colour and size masks. The other half of the function, which fills in hash when a CGroupHasher is passed, has no check here. If SummarizeGroup ignored its hasher, the filter checks would still pass, while CDistinctGroups, which joins groups by CGroupHash, would treat all groups as copies of one another if it were given those zero hashes.

I want a separate test that states what a summary holds with and without a hasher. The expected hash comes from GroupContentHash, the function for one group on its own, so the test ties the two routes together without repeating the byte layout. I could write a SHA-256 literal instead, but that would also depend on the fixture's pixel pattern and would say less about what is wrong when it fails. For the masks I prefer explicit values to calls of GetColourClasses and GetSizeClasses, because a literal set also catches an error in those functions.

Take the group with a 16-pixel 4-bit image and a 48-pixel 32-bit image. With nullptr its summary has 32 zero bytes as hash, colours kClass16 | kClassWinXP, which is 0x11, and the size bits of 16 and 48. With a hasher the two masks must be the same, but hash must equal GroupContentHash of the group. I also compare that hash with CGroupHash{}, so that the test cannot pass with zeros on both sides.

The hasher keeps digests of blocks it has seen, and this is where a mistake could hide. Copying a CIconGroup copies the shared pointers of its images, so a cursor made from a copy of the icon group names the very same blocks. Summarizing it with the same hasher must still give the cursor's own hash and not the icon's, because what the hasher remembers belongs to an image and not to a group. Summarizing the icon group once more afterwards must give the first hash again. The images have no entries set, so both hotspots are 0 and only the cursor mark separates the two groups.

In the filter test I name the two groups, so that each can be summarized both ways, and I run the hashed summaries through the same table of cases with the same expectations. SGroupFilter is documented as looking only at colours and size, so a filled hash must change no result. The unclassified group matters here as well: its 16-bit image has no colour class, and a nonzero hash must not make it count as classified. The existing checks on the unhashed summaries stay as they are, and the new ones add a word to their failure output, so that a failing row shows which kind of summary it concerns.

@@ -122,13 +122,41 @@
     EXPECT_EQ(SizeClassOf(20), 0u);
 }
 
+TEST(GroupSummary, SummaryHoldsTheContentHashOnlyWithAHasher)
+{
+    const CIconGroup icon = GroupOf({twtest::MakeBitmapImage(16, 16, 4), twtest::MakeBitmapImage(48, 48, 32)});
+    // The copy shares its image blocks with icon, so one hasher meets each block again.
+    CIconGroup cursor = icon;
+    cursor.SetCursor(true);
+    CGroupHasher hasher;
+    const SGroupSummary hashed = SummarizeGroup(icon, &hasher), unhashed = SummarizeGroup(icon, nullptr);
+    EXPECT_EQ(hashed.hash, GroupContentHash(icon));
+    EXPECT_NE(hashed.hash, CGroupHash{});
+    EXPECT_EQ(unhashed.hash, CGroupHash{});
+    // The colour classes and sizes are there either way.
+    for (const SGroupSummary& summary : {hashed, unhashed}) {
+        EXPECT_EQ(summary.colours, kClass16 | kClassWinXP);
+        EXPECT_EQ(summary.sizes, SizeClassOf(16) | SizeClassOf(48));
+    }
+    // Known images must not lend the cursor the icon's hash, nor the icon the cursor's.
+    const CGroupHash cursorHash = SummarizeGroup(cursor, &hasher).hash;
+    EXPECT_EQ(cursorHash, GroupContentHash(cursor));
+    EXPECT_NE(cursorHash, hashed.hash);
+    EXPECT_EQ(SummarizeGroup(icon, &hasher).hash, hashed.hash);
+}
+
 TEST(GroupSummary, SizeAndColourFiltersCombine)
 {
     // summary holds a 16-pixel 4-bit image and a 48-pixel 32-bit one; unclassified holds one
     // 16-pixel 16-bit image, which has no colour class.
-    const SGroupSummary summary =
-        SummarizeGroup(GroupOf({twtest::MakeBitmapImage(16, 16, 4), twtest::MakeBitmapImage(48, 48, 32)}), nullptr);
-    const SGroupSummary unclassified = SummarizeGroup(GroupOf({twtest::MakeBitmapImage(16, 16, 16)}), nullptr);
+    const CIconGroup group = GroupOf({twtest::MakeBitmapImage(16, 16, 4), twtest::MakeBitmapImage(48, 48, 32)});
+    const CIconGroup unclassifiedGroup = GroupOf({twtest::MakeBitmapImage(16, 16, 16)});
+    const SGroupSummary summary = SummarizeGroup(group, nullptr);
+    const SGroupSummary unclassified = SummarizeGroup(unclassifiedGroup, nullptr);
+    // The same groups with their hashes, which must make no difference to a filter.
+    CGroupHasher hasher;
+    const SGroupSummary hashed = SummarizeGroup(group, &hasher);
+    const SGroupSummary hashedUnclassified = SummarizeGroup(unclassifiedGroup, &hasher);
     const struct {
         std::optional<ColourClassMask> colours;
         std::int32_t size;
@@ -144,6 +172,8 @@
         const unsigned colours = c.colours.value_or(0xBAD);
         EXPECT_EQ(filter.Passes(summary), c.passes) << colours << " " << c.size;
         EXPECT_EQ(filter.Passes(unclassified), c.unclassifiedPasses) << colours << " " << c.size;
+        EXPECT_EQ(filter.Passes(hashed), c.passes) << colours << " " << c.size << " hashed";
+        EXPECT_EQ(filter.Passes(hashedUnclassified), c.unclassifiedPasses) << colours << " " << c.size << " hashed";
     }
 }
 
